The widget content tests mostly check hand-picked samples: a morning instant, a few percentages and ordinary days. A wrong hour just after midnight, a percentage that breaks between two samples, or a refresh that is an hour late on a clock-change day could go unnoticed. Please cover the clock around midnight, noon and one o'clock, all whole percentages from 0 to 100 in the calculations, symbols and faces, keys for every widget, and days of 23 and 25 hours. Also check that clock and date faces keep their key until their refresh is due.

The fixed instant in this file is `morning`, which is 2026-12-19T10:15:42Z. Ten fifteen is a comfortable time for a clock test, perhaps too comfortable: it reads 10:15 on a 12-hour clock and on a 24-hour clock alike. It shows neither a leading zero nor the hour that a 12-hour clock writes as 12 after midnight. A pattern that mixed up the two hour conventions could still produce the right digits there.

The date rows have a similar gap. `W::date` is checked in English and `W::calendar` in German, both at `morning` in UTC. Neither widget is checked in the other language in that table, so a fault in only one of the two could hide. I want both widgets in both languages, and a clock in a zone whose offset is not a whole number of hours.

For the clock I add a table of seconds after midnight with the 12-hour text, the day period and the 24-hour text side by side. At 300 seconds the American clock has to read "12:05" with "AM" below it, while the German one reads "00:05" with no bottom line. At 3600 seconds the pair becomes "1:00" and "01:00". At 46800 seconds it is "1:00" with "PM" and "13:00".

I deliberately use five past twelve instead of twelve sharp. Some locale data has separate words for noon and midnight, and this test is about hours and not about that wording. The seconds before one, before noon and before the next midnight are in the table as well, because a clock without seconds has to round down: 11:59:59 still shows 11:59.

The spoken text of the 12-hour clock needs some care. The space between the digits and the day period depends on the locale data, and it may be an ordinary or a narrow no-break space. For the new instants I therefore check that the spoken text starts with the time and ends with the day period. The German spoken text has no such space, so I compare it exactly.

Percentages can be checked over their whole range at little cost. With one hundred ticks or pages as the total, the expected percentage is simply the count. For processor ticks I run the range for each of the three busy counters. I also run it from a starting value of 2^32 - 50, so that at every step at least one of the busy and idle counters passes its wrap. With 30 busy and 70 idle ticks the idle counter wraps and the answer must still be 30. Zero busy ticks must give 0 and not an absent result, since time did pass.

For memory the same range goes through internal, wired and compressed pages separately. A fourth variant adds 30 purgeable pages to both sides of the subtraction, which has to leave the result alone. With a page size of 1 and 100 installed bytes there is no scaling to obscure a failure.

The battery symbol has five gauges and a bolt. A loop over 0 to 100 can compute the nearest quarter as `(percent + 12) / 25 * 25`. That gives 0 for 12, 25 for 13, 75 for 87 and 100 for 88. No whole percent lies exactly between two quarters, so there is no tie to settle. Every charge also has to show the bolt while charging, including 100. The named cases stay, because they state the switching points literally and do not depend on my arithmetic.

The faces deserve the same range. Here I pass the battery, load and usage readings together, because a caller can hold all of them at once. Memory runs down from 100 while the processor runs up from 0, which shows a mix-up at every value except 50. At 0 percent the text is "0%" and the meter is 0, so a zero mistaken for a missing reading would fail. Both usage widgets are checked with a reading, and they get whole numbers because rounding is a separate question.

The invalid-instant test covers the clock and the date for a NaN, positive infinity and 1e300. I add negative infinity and `W::calendar`, since that widget formats a date too. I leave out a large negative finite instant: how far back a calendar reaches is less clearly settled than the rule that a non-finite instant has no date. For refresh times I check that NaN and both infinities give no result for any widget.

Keys have a documented form, and the widget's name comes first in it. Walking through `allCases<W>()` means that a widget added later is tested without anyone remembering it. The test rebuilds the expected key from the fields of a face without readings, where no meter is present and the fifth part must therefore be missing.

For refresh times, the interesting days are those that do not last 86400 seconds. Berlin's 2026-03-29 starts at 1774738800 and lasts 23 hours, so the next midnight is 1774821600. An implementation that added a fixed day would answer 1774825200, an hour late. The day starting at 1792879200 lasts 25 hours and ends at 1792969200. The present calendar row asks at 1797719400 and expects 1797721200 on an ordinary evening, which leaves both of these days open.

The remaining gap is the agreement between `face` and `nextRefresh`. A tile is drawn again when its key changes, so the refresh time should be the moment at which the key becomes different. The last test takes several instants, three zones and two locales. It checks that the key one second before the due time equals the key at the start, and that the key at the due time does not. For `morning` the due time is 1797675360: the clock still shows 10:15 at 1797675359 and 10:16 a second later. All the starting instants are whole seconds, so subtracting one second never goes back past the start.

I considered only adding a few more rows to the existing tables, but that would not connect the two functions, and a hundred rows of percentages would be hard to read. Loops with a trace of the current value keep a failure easy to locate. A small helper for faces without readings saves the new tests from repeating three empty arguments. The opening comment says that keys and refresh times are checked last, which stops being true, so it has to describe the new final test as well.

@@ -2,7 +2,8 @@
  * Pins down how raw readings become what a dock widget shows. Tick and page counts turn into
  * percentages, readings clamp them, and WidgetContent::face combines them with an instant,
  * calendar and locale into a WidgetFace of text, symbol, meter and spoken form. The face's key and
- * the refresh times are checked last. Instants, time zones and nearly all locales are fixed, so
+ * the refresh times are checked next, and the last test holds the two against each other: a face
+ * keeps its key until its refresh is due. Instants, time zones and nearly all locales are fixed, so
  * expected strings and seconds can be written out exactly.
  */
 #include <gtest/gtest.h>
@@ -40,7 +41,17 @@
 // evening, the date.
 const Calendar berlin{"gregorian", "Europe/Berlin"};
 constexpr double morning = 1797675342;  // 2026-12-19T10:15:42Z, a Saturday
+constexpr double midnight = 1797638400;  // 2026-12-19T00:00:00Z, the start of the same day
+// Kolkata is five and a half hours ahead of UTC, so its days do not start on a full UTC hour.
+const Calendar kolkata{"gregorian", "Asia/Kolkata"};
 const std::string ellipsis = "\u2026";
+
+// The face of a widget while there is no reading of any kind.
+WidgetFace faceWithoutReadings(W widget, double at, const Calendar& calendar,
+                               const std::string& locale) {
+  return WidgetContent::face(widget, at, calendar, locale, std::nullopt, std::nullopt,
+                             std::nullopt);
+}
 
 TEST(SystemLoadPercent, ProcessorTicks) {
   // The tick counters are 32 bits wide and wrap, so increases have to be taken modulo 2^32: from
@@ -92,6 +103,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SystemLoad::memoryPercent(c.counts), c.expected);
+  }
+}
+
+TEST(SystemLoadPercent, EveryWholePercent) {
+  // With a total of one hundred ticks or pages the count in use is the expected percentage. The
+  // second group of samples starts 50 ticks below the wrap, so at every step the busy counter, the
+  // idle counter or both pass it.
+  constexpr std::uint32_t start = std::numeric_limits<std::uint32_t>::max() - 49;
+  const CPUTicks zero{};
+  const CPUTicks nearWrap{start, start, start, start};
+  for (std::uint32_t used = 0; used <= 100; ++used) {
+    SCOPED_TRACE(used);
+    const int expected = static_cast<int>(used);
+    const std::uint32_t idle = 100 - used;
+    EXPECT_EQ(SystemLoad::cpuPercent(zero, {used, 0, idle, 0}), expected);
+    EXPECT_EQ(SystemLoad::cpuPercent(zero, {0, used, idle, 0}), expected);
+    EXPECT_EQ(SystemLoad::cpuPercent(zero, {0, 0, idle, used}), expected);
+    EXPECT_EQ(SystemLoad::cpuPercent(nearWrap, {start + used, start, start + idle, start}),
+              expected);
+    EXPECT_EQ(SystemLoad::cpuPercent(nearWrap, {start, start + used, start + idle, start}),
+              expected);
+    EXPECT_EQ(SystemLoad::cpuPercent(nearWrap, {start, start, start + idle, start + used}),
+              expected);
+
+    // Internal, wired and compressed pages each count in full; purgeable pages cancel out.
+    EXPECT_EQ(SystemLoad::memoryPercent({1, used, 0, 0, 0, 100}), expected);
+    EXPECT_EQ(SystemLoad::memoryPercent({1, used + 30, 30, 0, 0, 100}), expected);
+    EXPECT_EQ(SystemLoad::memoryPercent({1, 0, 0, used, 0, 100}), expected);
+    EXPECT_EQ(SystemLoad::memoryPercent({1, 0, 0, 0, used, 100}), expected);
   }
 }
 
@@ -140,6 +180,16 @@
     SCOPED_TRACE(symbol);
     EXPECT_EQ(WidgetContent::batterySymbol(reading), symbol);
   }
+  // Between the switches the symbol has to stay put. No whole percent lies halfway between two
+  // quarters, so adding 12 before the integer division finds the nearest one.
+  for (int percent = 0; percent <= 100; ++percent) {
+    SCOPED_TRACE(percent);
+    const int gauge = (percent + 12) / 25 * 25;
+    EXPECT_EQ(WidgetContent::batterySymbol(BatteryReading(percent, false)),
+              "battery." + std::to_string(gauge) + "percent");
+    EXPECT_EQ(WidgetContent::batterySymbol(BatteryReading(percent, true)),
+              "battery.100percent.bolt");
+  }
 }
 
 TEST(WidgetClock, PatternsWithAndWithoutADayPeriod) {
@@ -196,6 +246,10 @@
       {"date", W::date, utc, "en_US", "SAT", "19", std::nullopt, "Saturday, December 19"},
       {"calendar, German", W::calendar, utc, "de_DE", "SA", "19", std::nullopt,
        "Samstag, 19. Dezember"},
+      {"date, German", W::date, utc, "de_DE", "SA", "19", std::nullopt, "Samstag, 19. Dezember"},
+      {"calendar", W::calendar, utc, "en_US", "SAT", "19", std::nullopt, "Saturday, December 19"},
+      {"clock, half an hour off", W::clock, kolkata, "de_DE", std::nullopt, "15:45", std::nullopt,
+       "15:45"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,6 +267,44 @@
   EXPECT_EQ(late.value, "20");
 }
 
+TEST(WidgetFaces, ClockThroughTheDay) {
+  struct Case {
+    int seconds;  // after midnight
+    const char* twelveHour;
+    const char* period;
+    const char* twentyFourHour;
+  };
+  // The hours where the two clocks differ most: the hour after midnight is 12 on one and 00 on the
+  // other, and one o'clock has a leading zero only on the 24-hour clock. The last second of a
+  // minute still shows that minute. Exact noon and midnight are left out, since locale data can
+  // have words of their own for them.
+  const Case cases[] = {
+      {5 * 60, "12:05", "AM", "00:05"},
+      {3600 - 1, "12:59", "AM", "00:59"},
+      {3600, "1:00", "AM", "01:00"},
+      {10 * 3600, "10:00", "AM", "10:00"},
+      {12 * 3600 - 1, "11:59", "AM", "11:59"},
+      {12 * 3600 + 5 * 60, "12:05", "PM", "12:05"},
+      {13 * 3600, "1:00", "PM", "13:00"},
+      {24 * 3600 - 1, "11:59", "PM", "23:59"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.twentyFourHour);
+    const WidgetFace american =
+        faceWithoutReadings(W::clock, midnight + c.seconds, utc, "en_US");
+    EXPECT_EQ(american.value, c.twelveHour);
+    EXPECT_EQ(american.bottom, c.period);
+    // Which space stands between the two parts is up to the locale data.
+    EXPECT_TRUE(american.spoken.starts_with(c.twelveHour)) << american.spoken;
+    EXPECT_TRUE(american.spoken.ends_with(c.period)) << american.spoken;
+
+    const WidgetFace german = faceWithoutReadings(W::clock, midnight + c.seconds, utc, "de_DE");
+    EXPECT_EQ(german.value, c.twentyFourHour);
+    EXPECT_EQ(german.bottom, std::nullopt);
+    EXPECT_EQ(german.spoken, c.twentyFourHour);
+  }
+}
+
 TEST(WidgetFaces, ReadingsAndPlaceholders) {
   // 41.6 has to round to 42 in the text, the meter and the spoken form of the codex case.
   const AIUsageReading usage{{AIUsageWindow(41.6, std::nullopt, 300)}, morning - 10};
@@ -335,9 +427,10 @@
   // 1e300 is finite but far beyond any calendar date, so a check for finite numbers alone would
   // not be enough.
   for (const double bad :
-       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300}) {
+       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(), 1e300}) {
     SCOPED_TRACE(bad);
-    for (const W widget : {W::clock, W::date}) {
+    for (const W widget : {W::clock, W::date, W::calendar}) {
       const WidgetFace face =
           WidgetContent::face(widget, bad, utc, "en_US", std::nullopt, std::nullopt, std::nullopt);
       EXPECT_EQ(face.value, "");
@@ -351,6 +444,35 @@
       WidgetContent::face(W::clock, morning, utc, "", std::nullopt, std::nullopt, std::nullopt)
           .value.empty(),
       false);  // the process's default locale
+}
+
+TEST(WidgetFaces, EveryWholePercent) {
+  // All readings are passed at once, and each widget has to pick its own. Memory counts down while
+  // the processor counts up, so the two differ everywhere but at 50. Zero is a reading like any
+  // other: it shows 0% and a meter at 0, not the placeholder.
+  for (int percent = 0; percent <= 100; ++percent) {
+    SCOPED_TRACE(percent);
+    const int rest = 100 - percent;
+    const std::string text = std::to_string(percent) + "%";
+    const std::string restText = std::to_string(rest) + "%";
+    const BatteryReading battery(percent, false);
+    const SystemLoadReading load(percent, rest);
+    const AIUsageReading usage{{AIUsageWindow(percent, std::nullopt, 300)}, morning - 10};
+    const auto shown = [&](W widget) {
+      return WidgetContent::face(widget, morning, utc, "en_US", battery, load, usage);
+    };
+    EXPECT_EQ(shown(W::battery),
+              (WidgetFace{W::battery, std::nullopt, text, std::nullopt,
+                          WidgetContent::batterySymbol(battery), std::nullopt, text}));
+    EXPECT_EQ(shown(W::cpu),
+              (WidgetFace{W::cpu, "CPU", text, std::nullopt, std::nullopt, percent, text}));
+    EXPECT_EQ(shown(W::memory),
+              (WidgetFace{W::memory, "RAM", restText, std::nullopt, std::nullopt, rest, restText}));
+    EXPECT_EQ(shown(W::codex),
+              (WidgetFace{W::codex, "Codex", text, std::nullopt, std::nullopt, percent, text}));
+    EXPECT_EQ(shown(W::claude),
+              (WidgetFace{W::claude, "Claude", text, std::nullopt, std::nullopt, percent, text}));
+  }
 }
 
 TEST(WidgetFaces, Shelf) {
@@ -399,6 +521,18 @@
   EXPECT_EQ(shelf.key(), "widget:shelf:|||tray");
 }
 
+TEST(WidgetFaces, KeysNameEveryWidget) {
+  // Without readings no face has a meter, so every key ends with the symbol.
+  for (const W widget : allCases<W>()) {
+    const std::string name(caseName(widget));
+    SCOPED_TRACE(name);
+    const WidgetFace face = faceWithoutReadings(widget, morning, utc, "en_US");
+    EXPECT_EQ(face.widget, widget);
+    EXPECT_EQ(face.key(), "widget:" + name + ":" + face.top.value_or("") + "|" + face.value + "|" +
+                              face.bottom.value_or("") + "|" + face.symbol.value_or(""));
+  }
+}
+
 TEST(WidgetRefresh, NextAndEarliest) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -419,6 +553,12 @@
       {"date: the next midnight", W::date, 1797724770, utc, 1797724800},
       {"calendar: midnight in the calendar's time zone", W::calendar, 1797719400, berlin,
        1797721200},
+      // Berlin's clocks go forward on 2026-03-29 and back on 2026-10-25. Both rows ask at the
+      // midnight that starts the day.
+      {"date: a day of 23 hours", W::date, 1774738800, berlin, 1774821600},
+      {"date: a day of 25 hours", W::date, 1792879200, berlin, 1792969200},
+      {"date: midnight at half past a UTC hour", W::date, morning, kolkata, 1797705000},
+      {"clock: half a second before the minute", W::clock, 1797675359.5, utc, 1797675360},
       {"cpu", W::cpu, morning, utc, morning + 3},
       {"memory", W::memory, morning, utc, morning + 3},
       {"gpu", W::gpu, morning, utc, morning + 3},
@@ -449,6 +589,48 @@
   EXPECT_EQ(WidgetContent::earliestRefresh({W::battery, W::shelf}, morning, utc), std::nullopt);
   const std::vector<W> none;
   EXPECT_EQ(WidgetContent::earliestRefresh(none, morning, utc), std::nullopt);
+  // Among all widgets the timer's step of 1 second is the shortest.
+  EXPECT_EQ(WidgetContent::earliestRefresh(allCases<W>(), morning, utc), morning + 1);
+}
+
+TEST(WidgetRefresh, EveryWidgetNeedsAFiniteInstant) {
+  for (const double bad :
+       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(bad);
+    for (const W widget : allCases<W>())
+      EXPECT_EQ(WidgetContent::nextRefresh(widget, bad, utc), std::nullopt) << caseName(widget);
+  }
+}
+
+TEST(WidgetRefresh, FacesHoldUntilTheyAreDue) {
+  // A tile is drawn again when its key changes, so the refresh has to fall on the very second at
+  // which the key becomes a different one: earlier would be wasted, later would show an old time.
+  // The starts are whole seconds, which keeps the second before the refresh at or after the start.
+  // The last two are the midnights that start Berlin's days of 23 and 25 hours.
+  const double starts[] = {morning,
+                           midnight,
+                           midnight + 12 * 3600 - 1,
+                           midnight + 24 * 3600 - 1,
+                           1774738800,
+                           1792879200};
+  const Calendar calendars[] = {utc, berlin, kolkata};
+  for (const double start : starts) {
+    for (const Calendar& calendar : calendars) {
+      for (const W widget : {W::clock, W::date, W::calendar}) {
+        for (const char* locale : {"en_US", "de_DE"}) {
+          SCOPED_TRACE(std::string(caseName(widget)) + " " + calendar.timeZone + " " + locale +
+                       " " + std::to_string(start));
+          const std::optional<double> due = WidgetContent::nextRefresh(widget, start, calendar);
+          ASSERT_TRUE(due.has_value());
+          EXPECT_GT(*due, start);
+          const std::string shown = faceWithoutReadings(widget, start, calendar, locale).key();
+          EXPECT_EQ(faceWithoutReadings(widget, *due - 1, calendar, locale).key(), shown);
+          EXPECT_NE(faceWithoutReadings(widget, *due, calendar, locale).key(), shown);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
